The on-screen display test leaves most of the options dialog unproven in a real show. `Apply` can set only the place, the transparent background and the opacity, and no case goes through all the places, picks other colours or turns messages off. A mistake in any of these would go unnoticed on a real X server. Cover them over the full-screen film: each of the fifteen places in order, chosen colours with a solid and a transparent background, and messages switched off while the hot keys keep working. The existing cases and their checks stay as they are.

The opening comment describes a show in which the OSD comes up at the chosen place and disappears about 4.1 s after the last report. The slots behind it cover five presses, a transparent background, opacity and a picture of the dialog. `Apply` takes a position, a transparency flag and a blend value. Nothing in that signature carries a colour or the switch for showing messages at all, and no slot name suggests a walk through the places.

That gap matters because these options are hard to judge anywhere else. Whether a chosen background really is the colour that disappears, or whether a disabled message really leaves the film untouched, depends on the X server, the window and the player together. A test that already runs a full-screen film is the natural place to check it.

I add three cases between the transparent one and the opacity one. The transparent case ends by waiting for the message to go and calling `Apply(3, false)`, so the first new case starts with a hidden OSD and known settings. The opacity case needs a display without a compositor and starts one itself, so I prefer to finish the other cases before it. All three new cases also end with a hidden message and the settings of `Apply(3, false)`.

They share one need: to press a key and know that a fresh message is on display. Waiting for visibility alone is not enough, because a message from the previous press may still be up. I therefore remember the caption, press the key, and wait until the window is visible with a different caption. That is `TapForNewMessage`, which returns a bool so that the calling case can assert it and report the failure at its own line.

The walk through the places relies on what `OsdSettings` says about `Position`: 1 to 15, row by row. With three to a row that gives five rows. I check only what follows from this order. Along a row each message starts further right than the one before, down a column each starts lower, and each lies wholly on the monitor. I do not write margins for every place into the test, because the exact offsets of the inner rows are a design choice that I would only be guessing.

Position 5 shows how it works. Today no case asks for that place, so a swapped pair in the second row would pass. With the new case, `(5 - 1) % 3` is 1, so its left edge is compared with that of position 4, and its top is compared with that of position 2, three entries back in the list. Position 4 starts a row, so it is compared only with position 1 above it. Position 1 has no neighbour yet and is checked only against the monitor.

Faster and slower alternate during the walk. Each press then gives a caption that differs from the previous one, which `TapForNewMessage` needs, while the speed only swings by one step and ends one step faster after fifteen presses. Pressing the same key fifteen times would also change the caption, but it would push the speed further from normal for no benefit.

The place is read from the widget after a pause of 50 ms. Consecutive messages move a window that is still visible, and a late notice of the previous move could briefly put the old rectangle back. That is probably rare, but a short pause costs under a second over the whole walk. Waiting for the message to disappear between places would avoid the question too, but at about 4.1 s each it would add roughly a minute.

For the colours I choose values that are not symmetric in their bytes. `TColor` is laid out as $00BBGGRR, so `0x00A5FFu` is red 255, green 165 and blue 0, an orange. If red and blue were exchanged on the way, the lettering would come out as (0, 165, 255), far outside the tolerance of 40, and the check would fail. The background `0xFF0000u` is pure blue, which would turn red under the same mistake. Black, the default background, reads the same in either order and proves nothing here.

The same colours serve the transparent background. If the code keyed out black regardless of the choice, a black background would hide that completely. With blue chosen, the rectangle must contain no pixel of exactly (0, 0, 255), more than 50 pixels near orange, and film over more than half its area. Between the solid and the transparent part I wait for the message to go, so the second part starts from a hidden window.

The switched-off case must not pass simply because the key press got lost. I therefore read `TmOffset1` from the show's clock first and wait until it has dropped, since a negative offset means running faster. Only then does it make sense to say that no message came up. I add half a second for anything late, check that the window is hidden and that the film is visible where the last message stood, and check that the player still has the focus.

Then messages are switched on again and the next press must report, with `id` equal to 1 as for a transport report. The press made while messages were off also counted, so the new caption is two steps away from the last one shown and cannot be mistaken for it. Without this second half, a display that stays silent for good after being switched off would look correct.

For pixel checks I add `Nearly`, which binds a colour and a tolerance into a predicate for `Count`, because the colour case uses the same colours in two screenshots. The exact comparison for the keyed colour stays a small lambda, since a tolerance would also count edge pixels of the lettering that are merely close to blue. I leave `Apply` alone and hand a full `OsdSettings` to `ApplySettings` where a colour or the switch is involved. More default parameters on `Apply` would make its calls hard to read.

The cost is some running time, mainly four waits for a message to disappear. The opening comment gains a sentence saying that the dialog's place, colours and message switch are covered. The cases depend on one another only through the show that is already running: none of the new ones expects an absolute speed, so a further press added earlier does not break them.

@@ -1,7 +1,8 @@
 // The on-screen display in a show on a real X server with a window manager: a real video player
 // (ffplay) runs full screen and keeps the focus while the hot keys, typed with XTest, report
 // through ShowGo; the OSD comes up at the chosen place over the film and goes again about 4.1 s
-// after the last report. With QC_SCREENSHOT_DIR set, the test leaves pictures of the OSD and of
+// after the last report. The place, the colours and the message switch of its options dialog are
+// tried over the film too. With QC_SCREENSHOT_DIR set, the test leaves pictures of the OSD and of
 // its options dialog for the documentation.
 #include "../widgets/tst_mainwindow_rig.h"
 #include "X11TestSupport.h"
@@ -36,6 +37,16 @@
 bool IsFilm(QRgb c)
 {
     return Near(c, FilmColor, 14);
+}
+
+// The places of the OSD, numbered from 1 row by row.
+constexpr int OsdPlaces = 15;
+constexpr int OsdColumns = 3;
+
+// A test for Count: pixels near a colour.
+std::function<bool(QRgb)> Nearly(const QColor &want, int tolerance)
+{
+    return [want, tolerance](QRgb c) { return Near(c, want, tolerance); };
 }
 
 QImage GrabScreen()
@@ -67,6 +78,9 @@
     void cleanupTestCase();
     void fivePressesOverAFocusedFullScreenPlayer();
     void transparentBackgroundShowsOnlyTheLettering();
+    void placesRunRowByRow();
+    void chosenColoursReachTheScreen();
+    void switchedOffReportsNothing();
     void opacityNeedsACompositor();
     void optionsDialogPicture();
 
@@ -74,6 +88,7 @@
     void TapCtrl(KeySym key);
     QString ActiveWindowName() const { return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}); }
     void Apply(quint8 position, bool transparent, int blend = 0);
+    bool TapForNewMessage(KeySym key);
     bool CompositorRuns() const;
 
     Display *m_input = nullptr;
@@ -140,6 +155,15 @@
     ::TapCtrl(m_input, key);
 }
 
+// Taps a speed key and waits for its report; the last message may still be up, so only another
+// caption counts.
+bool TestOsdShow::TapForNewMessage(KeySym key)
+{
+    const QString before = m_osd->Caption();
+    TapCtrl(key);
+    return QTest::qWaitFor([&] { return m_osd->isVisible() && m_osd->Caption() != before; }, 5000);
+}
+
 bool TestOsdShow::CompositorRuns() const
 {
     return XGetSelectionOwner(m_input, XInternAtom(m_input, "_NET_WM_CM_S0", False)) != None;
@@ -216,6 +240,86 @@
     Apply(3, false);
 }
 
+// Along a row each place lies further right than the one before, down a column each lies lower,
+// and the message is whole on the monitor at every one.
+void TestOsdShow::placesRunRowByRow()
+{
+    const MonitorRect m = m_rig->window->GetMonitorRect();
+    const QRect monitor(m.left, m.top, m.width(), m.height());
+    QList<QRect> places;
+    for (int position = 1; position <= OsdPlaces; ++position) {
+        const QByteArray where = "place " + QByteArray::number(position);
+        Apply(quint8(position), false);
+        // Faster and slower in turn: every report differs from the last, the speed hardly moves.
+        QVERIFY2(TapForNewMessage(position % 2 ? XK_q : XK_w), where.constData());
+        QTest::qWait(50); // a late notice of the move before is over
+        const QRect r = m_osd->geometry();
+        QVERIFY2(monitor.contains(r), where.constData());
+        if ((position - 1) % OsdColumns > 0)
+            QVERIFY2(r.left() > places.last().left(), where.constData());
+        if (position > OsdColumns)
+            QVERIFY2(r.top() > places.at(places.size() - OsdColumns).top(), where.constData());
+        places.append(r);
+    }
+    QCOMPARE(ActiveWindowName(), QStringLiteral("film"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_osd->isVisible(), 15000);
+    Apply(3, false);
+}
+
+// The chosen colours are the ones on the screen, and a transparent background leaves out the
+// chosen background colour, whatever it is.
+void TestOsdShow::chosenColoursReachTheScreen()
+{
+    OsdSettings osd;
+    osd.Position = 3;
+    osd.FontColor = 0x00A5FFu; // $00BBGGRR: orange
+    osd.BgColor = 0xFF0000u;   // blue
+    const auto orange = Nearly(QColor(255, 165, 0), 40);
+    const auto blue = Nearly(QColor(0, 0, 255), 8);
+    m_dialog->ApplySettings(osd);
+    QVERIFY(TapForNewMessage(XK_w));
+    QRect r = m_osd->geometry();
+    QImage shot;
+    QTRY_VERIFY_WITH_TIMEOUT(Count((shot = GrabScreen()), r, blue) > r.width() * r.height() / 2
+                                 && Count(shot, r, orange) > 50,
+                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_osd->isVisible(), 15000);
+
+    osd.TrnspBg = true;
+    m_dialog->ApplySettings(osd);
+    QVERIFY(TapForNewMessage(XK_q));
+    r = m_osd->geometry();
+    const auto keyed = [](QRgb c) { return c == qRgb(0, 0, 255); };
+    QTRY_VERIFY_WITH_TIMEOUT(Count((shot = GrabScreen()), r, orange) > 50 && Count(shot, r, keyed) == 0
+                                 && Count(shot, r, IsFilm) > r.width() * r.height() / 2,
+                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_osd->isVisible(), 15000);
+    Apply(3, false);
+}
+
+// With messages switched off a hot key still does its work but nothing covers the film; switched
+// on again, the next press reports.
+void TestOsdShow::switchedOffReportsNothing()
+{
+    OsdSettings osd;
+    osd.Position = 3;
+    osd.Show = false;
+    m_dialog->ApplySettings(osd);
+    const ShowClock &clock = m_rig->session->Clock();
+    const double before = clock.TmOffset1;
+    TapCtrl(XK_q);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.TmOffset1 < before, 5000); // the press arrived: faster
+    QTest::qWait(500);
+    QVERIFY(!m_osd->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(IsFilm(GrabScreen().pixel(m_osd->geometry().center())), 5000);
+    QCOMPARE(ActiveWindowName(), QStringLiteral("film"));
+
+    Apply(3, false);
+    QVERIFY(TapForNewMessage(XK_q));
+    QCOMPARE(m_osd->id, quint8(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_osd->isVisible(), 15000);
+}
+
 // The slider's opacity is the window's _NET_WM_WINDOW_OPACITY: a compositor blends the OSD with
 // the film; without one the window stays opaque.
 void TestOsdShow::opacityNeedsACompositor()
